Each lane variant's `worth` is typed by hand beside a comment that defines it as lanes over measured gain, rounded up. Two values break that rule: `md5_lanes_avx512` says 2 and `sha1_lanes_avx512` says 3, where the measured gains give 3 and 4. A lane run can therefore go on when it is slower than the one-message engine. Make `worth` follow from each variant's recorded gain, so that the two cannot disagree, and leave the other seven values unchanged.

The measured gains stand only in the opening comment, while the tables carry a `worth` that somebody worked out from them by hand. The comment gives the rule: lanes over gain, rounded up. Nothing ties the two together, so a new measurement or a slip in the arithmetic leaves a wrong number that still compiles. `worth` matters at run time, because with fewer busy lanes than that the driver finishes the last messages one at a time.

Checking the nine rows against the comment turns up two that are wrong. For `sha1_lanes_avx512`, 16 lanes at 5.1x give 3.14, which rounds up to 4, but the table says 3. A vector run costs the same however many lanes are busy, so three busy lanes reach about 3/16 of 5.1x, or 0.96x, which is slower than the one-message engine. Four reach about 1.28x. For `md5_lanes_avx512`, 16 over 7.9 is 2.03, so the value should be 3, not 2. The miss there is tiny, and `choose_lanes` never reaches that row anyway, because `md5_lanes_avx512x2` comes earlier and needs the same feature.

I could simply correct the two numbers, but the gains and the thresholds would remain separate facts to be kept in step by hand. Instead, each row states its gain and a small constexpr function, `measured`, builds the `LaneVariant` with `worth` computed from it. The function takes `lanes` once and uses it for both the field and the division. The struct keeps its layout, so users of `variants` still read the same fields. The gains then leave the opening comment, since a second copy there could drift again.

I keep the gain as an integer in hundredths, because 1.44x needs two decimals and integer rounding up is exact. The expression is `(lanes * 100 + gain - 1) / gain`. For `sha1_lanes_avx512` it is (1600 + 509) / 510, which gives 4 where the table now has 3. For `md5_lanes_avx512x2` it is (3200 + 1339) / 1340, which gives 3, as today. The tables are constexpr, so the division happens during compilation, and a gain of zero is a compile error rather than a fault at run time.

The SHA-256 AVX2 row needs care, because it has two measurements. Against `sha256_shani` it gains 0.86x, which would make `worth` 10 for a variant with 8 lanes. However, that row comes after `sha256_x2_shani`, so only a CPU without the SHA extensions takes it, and its rival there is the portable engine. Its gain is therefore 3.2x, which gives 3 as now. The comment has to say which engine each gain refers to, and it keeps the 0.86x figure because that explains the row's position.

Names, lane counts, functions, required features and the order of the rows all stay, so `choose_lanes` picks the same variant as before on any CPU. What changes is when a SHA-1 run on AVX-512 stops using lanes: at three busy messages it now falls back. The digests should not depend on that, since `worth` only decides which engine finishes a message. A test should pin the nine `worth` values on x86, above all 3 for `md5_lanes_avx512` and 4 for `sha1_lanes_avx512`, and could also check that `worth` does not exceed `lanes` in any row.

@@ -1,10 +1,9 @@
 // The lane variants' lists, fastest first as bench_lanes measured them on
 // AMD Zen 5 (EPYC, family 26; lanes_ratios.py, pinned, best of three),
-// against the one-message engine as dispatched, 64 KiB messages:
-//   MD5      avx512x2 13.4x, avx2x2 5.2x, avx512 7.9x, avx2 2.8x
-//   SHA-1    avx512 5.1x, avx2 1.8x (against sha1_shani)
-//   SHA-256  avx512 2.8x, x2_shani 1.44x, avx2 0.86x against sha256_shani
-//            and 3.2x against the portable engine (QAV_CPU_OFF=sha_ni)
+// against the one-message engine as dispatched, 64 KiB messages. The gains
+// stand in the rows below: SHA-1's against sha1_shani, SHA-256's against
+// sha256_shani, but its AVX2 lanes' against the portable engine
+// (QAV_CPU_OFF=sha_ni); against sha256_shani those reach only 0.86x.
 // Vector adds take two cycles on Zen 5, so one vector of lanes runs at its
 // chain's speed; MD5's ops issue faster than its chain, and a second vector
 // of lanes (x2) runs in the first's shadow. SHA-1's and SHA-256's rounds
@@ -12,7 +11,7 @@
 // SHA-256's AVX2 lanes lose to the SHA extensions, so they come after the
 // form that needs them: only a CPU without them takes the AVX2 lanes.
 // `worth` is the fewest busy lanes at which a variant still beats the
-// one-message engine, from the same rows: lanes over gain, rounded up.
+// one-message engine; measured() works it out: lanes over gain, rounded up.
 #include "qavlanes.h"
 
 namespace qav::engine {
@@ -20,22 +19,30 @@
 #if defined(QAV_X86)
 namespace {
 
+// One row of a list. `gain` is the measured speed over the one-message
+// engine, in hundredths (1340 for 13.4x); `worth` follows from it.
+constexpr LaneVariant<std::uint32_t> measured(const char* name, std::size_t lanes, CompressLanes<std::uint32_t> compress,
+                                              std::uint32_t needs, std::size_t gain) noexcept
+{
+    return {name, lanes, compress, needs, (lanes * 100 + gain - 1) / gain};
+}
+
 constexpr LaneVariant<std::uint32_t> MD5_LANES[] = {
-    {"md5_lanes_avx512x2", 32, md5::lanes_avx512x2, cpu::AVX512, 3},
-    {"md5_lanes_avx2x2", 16, md5::lanes_avx2x2, cpu::AVX2, 4},
-    {"md5_lanes_avx512", 16, md5::lanes_avx512, cpu::AVX512, 2},
-    {"md5_lanes_avx2", 8, md5::lanes_avx2, cpu::AVX2, 3},
+    measured("md5_lanes_avx512x2", 32, md5::lanes_avx512x2, cpu::AVX512, 1340),
+    measured("md5_lanes_avx2x2", 16, md5::lanes_avx2x2, cpu::AVX2, 520),
+    measured("md5_lanes_avx512", 16, md5::lanes_avx512, cpu::AVX512, 790),
+    measured("md5_lanes_avx2", 8, md5::lanes_avx2, cpu::AVX2, 280),
 };
 
 constexpr LaneVariant<std::uint32_t> SHA1_LANES[] = {
-    {"sha1_lanes_avx512", 16, sha1::lanes_avx512, cpu::AVX512, 3},
-    {"sha1_lanes_avx2", 8, sha1::lanes_avx2, cpu::AVX2, 5},
+    measured("sha1_lanes_avx512", 16, sha1::lanes_avx512, cpu::AVX512, 510),
+    measured("sha1_lanes_avx2", 8, sha1::lanes_avx2, cpu::AVX2, 180),
 };
 
 constexpr LaneVariant<std::uint32_t> SHA256_LANES[] = {
-    {"sha256_lanes_avx512", 16, sha256::lanes_avx512, cpu::AVX512, 6},
-    {"sha256_x2_shani", 2, sha256::x2_shani, cpu::SHA_NI, 2},
-    {"sha256_lanes_avx2", 8, sha256::lanes_avx2, cpu::AVX2, 3},
+    measured("sha256_lanes_avx512", 16, sha256::lanes_avx512, cpu::AVX512, 280),
+    measured("sha256_x2_shani", 2, sha256::x2_shani, cpu::SHA_NI, 144),
+    measured("sha256_lanes_avx2", 8, sha256::lanes_avx2, cpu::AVX2, 320),
 };
 
 }  // namespace
